The replaced operator new forms each work out for themselves how a request is counted, how a zero size is handled and which glibc function is called. The zero-size expression is written out four times, two forms repeat the body of a shared function because that function throws, and alignments go through C-style casts into a plain integer that could be swapped with the size. Every operator delete form names glibc's free directly. Please state each of these rules once for the operators and keep alignments typed. Counts, returned pointers and failure behaviour must stay the same.

The operators replaced here are thin in intent but not in text. The plain and array forms of operator new go through `allocate`, the aligned pair goes through `allocateAligned`, and the two nothrow forms skip both and repeat the work inline. A reader who wants to know whether all six treat a request alike has to compare four bodies.

The cause is that `allocate` does two jobs. It obtains a block, and it decides that failure means `std::bad_alloc`. A nothrow form needs the first job without the second, so it cannot call `allocate` and writes `noteAllocation();` and `__libc_malloc(size == 0 ? 1 : size)` again. `allocateAligned` mixes the same two jobs, so the null check and the throw also appear twice.

The consequence matters for this code in particular. Each request has to be noted once and must ask glibc for at least one byte. If someone adjusts the zero-size rule or the counting in `allocate` and forgets the nothrow pair, the two kinds of operator new drift apart without any compile error. A test that relies on the count could then pass or fail depending on which form the tested code happens to use.

The second awkward spot is the alignment. `allocateAligned` takes two `std::size_t` parameters, and `__libc_memalign` wants them in the opposite order, which the existing comment has to warn about. Both callers strip the type from their `std::align_val_t` with a C-style cast before the call. After that cast, swapping size and alignment compiles silently.

I split the two jobs. `allocateOrNull` notes the request and returns whatever glibc returns, including null. `throwIfNull` turns a null into `std::bad_alloc` and passes any other pointer through. A throwing form becomes `throwIfNull(allocateOrNull(size))`, and a nothrow form returns `allocateOrNull(size)` as it is. The difference between the two kinds is then visible in the operator itself.

The aligned version is an overload of `allocateOrNull` that takes `std::align_val_t`. That type is a scoped enumeration, so a swapped call no longer compiles. The conversion to `std::size_t` happens once, as a `static_cast`, right where `__libc_memalign` is called. The comment about the reversed order stays there because that is still the one place where the order can go wrong.

The zero-size rule moves into `atLeastOneByte`, which both overloads use. I could leave the conditional expression in each overload, since two copies are better than four. But the rule needs an explanation, and a named function gives that explanation one place to live.

One alternative is to build the nothrow forms on the throwing ones with a try block that returns null on `std::bad_alloc`. I reject it because it throws an exception merely to discard it. Creating the exception object probably goes through malloc, which is itself replaced here, so a failed nothrow request could count more than once. Starting from a function that returns null avoids that question.

The delete side gets the matching treatment. All eight bodies call `__libc_free(p)`, and the comment above them explains why that is right for blocks from both allocating functions. I put the call and that explanation in `release`, next to the functions that obtain the blocks. A one-line helper saves no typing, but it keeps the pairing between the allocating and the freeing glibc functions in one group. Forwarding seven delete forms to the plain `operator delete` would also work, but it would make one operator special for no gain.

Take a request for 0 bytes aligned to 64. Today the operator casts the alignment, `allocateAligned(0, 64)` notes one allocation, and glibc is asked through `__libc_memalign(64, 1)`. With the new functions the operator passes the typed alignment on, one allocation is noted, and the call is again `__libc_memalign(64, 1)`. The returned pointer goes through `throwIfNull` unchanged.

Take a nothrow request that glibc cannot satisfy. Today it is noted once, `__libc_malloc` returns null, and the caller receives null. The same three things happen through `allocateOrNull`. The throwing form with the same size is also noted before the attempt, and it ends in `std::bad_alloc` both before and after. A failed request is therefore still included in the count, because noting comes before allocating in both overloads.

Marking both `allocateOrNull` overloads `noexcept` is safe, since neither noting nor the glibc calls report failure by throwing. `throwIfNull` must not carry that specifier, because its throw would then terminate the program. Passing null to any delete form also stays harmless, since `release` hands the pointer to `__libc_free` just as each body does now.

The introductory comment describes the operators as forwarders to glibc's functions. That remains true, but I add that they get there through shared helpers, so a reader knows where to look. The comment above the delete forms shrinks to the part about ignoring size and alignment, because the rest now stands at `release`. The C functions named in that introduction have their own rules for sizes and failure, so I leave them outside these helpers. Users of `ScopedAllocationCounter` see the same constructor and the same `count()`.

A test should call the operators directly as functions, since a compiler may remove a new expression whose result is unused. For the plain, array, nothrow and aligned forms, one call inside a live counter should raise `count()` by exactly 1, with size 0 as well as with an ordinary size. A zero-size request should give a non-null pointer, and an aligned one should give an address divisible by the alignment. Each block should then go back through its matching delete form with the count unchanged.

@@ -2,9 +2,10 @@
  * Counts heap allocations per thread, but only while a ScopedAllocationCounter is alive on that
  * thread. Under a sanitizer, the counter installs malloc and free hooks that call noteAllocation.
  * Otherwise it replaces malloc, calloc, realloc, free and every operator new and delete with
- * forwarders to glibc's __libc_ functions. Each allocating forwarder notes the allocation before
- * it allocates. The thread-local depth and total are the only shared state: a counter snapshots
- * the total, raises the depth while it lives, and reports the growth since the snapshot.
+ * forwarders to glibc's __libc_ functions; the operators reach those through one small set of
+ * helpers. Each allocating forwarder notes the allocation before it allocates. The thread-local
+ * depth and total are the only shared state: a counter snapshots the total, raises the depth while
+ * it lives, and reports the growth since the snapshot.
  */
 #include "support/AllocationCounter.h"
 #include "support/SanitizerBuild.h"
@@ -80,23 +81,44 @@
 // passes here.
 constexpr bool hooksInstalled = true;
 
-void* allocate(std::size_t size)
+// The operators below are built from these helpers, so that counting, the zero-size rule, failure
+// and freeing are each stated once.
+
+// A zero-size request takes one byte so operator new still returns a usable non-null pointer.
+std::size_t atLeastOneByte(std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
+// Notes the request, then allocates. Null means failure: the nothrow forms return it as it is, the
+// throwing forms pass it to throwIfNull.
+void* allocateOrNull(std::size_t size) noexcept
 {
     noteAllocation();
-    // A zero-size request takes one byte so operator new still returns a usable non-null pointer;
-    // a null result becomes std::bad_alloc.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::size_t alignment)
+    return __libc_malloc(atLeastOneByte(size));
+}
+
+// The alignment keeps its own type up to here, so a caller cannot swap it with the size.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     // __libc_memalign takes the alignment first, the reverse of this function's parameters.
-    if (void* p = __libc_memalign(alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return __libc_memalign(static_cast<std::size_t>(alignment), atLeastOneByte(size));
+}
+
+// Turns a failed allocation into the exception the throwing forms owe their callers.
+void* throwIfNull(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Serves both allocateOrNull overloads: __libc_free releases blocks from __libc_malloc and from
+// __libc_memalign.
+void release(void* p) noexcept
+{
+    __libc_free(p);
 }
 } // namespace
 
@@ -129,64 +151,61 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return throwIfNull(allocateOrNull(size));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return throwIfNull(allocateOrNull(size));
 }
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, (std::size_t) a);
+    return throwIfNull(allocateOrNull(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, (std::size_t) a);
-}
-// Every delete form ignores size and alignment and goes to __libc_free, which releases blocks from
-// both __libc_malloc and __libc_memalign.
+    return throwIfNull(allocateOrNull(size, a));
+}
+// Every delete form ignores size and alignment, because release needs neither.
 void operator delete(void* p) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 
 #endif
